The console tests run at one pace, the default of 240 passes per second, because the fixture has no way to choose another. Nothing would therefore show if the console ignored its pace setting and always waited 1/240 s between key checks. We want tests to be able to pick a pace. New cases should show that the number of checks in a running picture follows the pace, and that a blocking key read is not held back by it. The default-pace test should also state the clock time at its first two checks.

`Make` is how the tests get their console. It fills a `ConsoleSetup` with a script and command words, then constructs the console from it. `ConsoleSetup` also has a `pace` member, the passes per second of running pictures, which defaults to 240. `Make` neither accepts a pace nor sets one, so each console it builds runs at that default.

This leaves a gap in what the tests can prove. The paced-picture test expects 23 passes before a 100 ms trailing pause ends the run, which fits an interval of 4167 µs. A console with that interval hard-coded would give the same 23 passes and still satisfy the test. To tell a configurable pace from a fixed one, the tests need at least one console with a different value.

I add a third parameter to `Make`, after the script and the words, so existing calls keep their meaning. Its default is `ConsoleSetup{}.pace` and not a literal 240. With a literal, the fixture would hold a second copy of the default, and tests that pass no pace would silently stop testing the real default if it ever changed. A test could instead fill its own `ConsoleSetup` and emplace the console itself, but that would bypass the one function that does this setup for the fixture.

The new pace test needs the same endless loop of key checks that the paced-picture test already has: call `KeyWaiting`, count the calls that return, and expect the run to end with exit code 0. I move that loop into a fixture helper, `PassesUntilExit`, and use it in both tests. The old test keeps its expectation of code 0, its count of 23 and its lower bound on elapsed time, so it checks exactly what it did before.

The pace test uses one key, a trailing pause of 98000 µs, and paces of 50, 100 and 200. These paces divide a second evenly, into intervals of 20000, 10000 and 5000 µs, so the expected counts do not depend on how a fractional interval is rounded. The pause is deliberately not a multiple of any of them. No check then falls exactly on the end of the pause, and the counts do not rest on whether that boundary is inclusive.

At pace 100, the key is read first and the first check follows at once, because the first check is not paced. Later checks come at 10000, 20000 and so on up to 90000 µs after the read, which makes ten returned checks. The next one, at 100000 µs, is past the pause and ends the run. The same reasoning gives 5 passes at pace 50 and 20 at pace 200. If the pace were ignored and the interval stayed at 4167 µs, each of the three cases would return 24 checks and fail. With the present `Make`, those three cases cannot be set up at all.

These counts differ from the 23 of the older test in one respect. That test already calls `KeyWaiting` before it takes its last key, so its loop starts with a paced check. The new loop starts with a console that has made no check yet, so one check comes at offset zero. A comment in the test says so, since a reader comparing the two would otherwise suspect a mistake of one pass.

The three cases share one fixture, and therefore one fake host whose clock only moves forward when the console waits. I set `host.now` back to 0 before building each console so that each script starts from the same time. The failure message names the pace, because otherwise a wrong count would not say which case produced it.

The pace should govern checks but not blocking reads. A second new test uses pace 50 and three keys with the usual 1000 µs pauses. The first key is read at 1000, and a check there finds nothing. Reading the second key must bring the clock to 2000, when that key is due, and not to 21000, when the next pass would come. The check after that must find the third key, with the clock at 21000 or later. I use a lower bound there because the test is about the check being held back, not about whether the interval is counted from the last check or the last read.

In the default-pace test, the comment already says that the first check runs at 1000 and the second waits until 5167, but the assertions only look at whether a key is found. I add both clock values as expectations, so the explanation is enforced as well as written down. The second value is 1000 plus one interval of 4167 µs. The header comment also needs a small update, as it describes what tests normally give `Make`.

@@ -1,8 +1,8 @@
 /*
  * Checks Console against a fake host whose clock, speaker calls and echoed lines can be read back.
- * Each test builds its console with Make, usually from a key script, and then compares times,
- * bytes or screen rows. Where a run should end, ExitCodeOf turns the thrown ProgramExit into a
- * number.
+ * Each test builds its console with Make, usually from a key script and sometimes with a pace of
+ * its own, and then compares times, bytes or screen rows. Where a run should end, ExitCodeOf
+ * turns the thrown ProgramExit into a number.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
 
 class ConsoleFixture : public ::testing::Test {
  protected:
-  Console& Make(host::KeyScript script = {}, std::vector<std::string> words = {}) {
+  // The pace is in passes per second; without one the console keeps its own default.
+  Console& Make(host::KeyScript script = {}, std::vector<std::string> words = {},
+                int pace = ConsoleSetup{}.pace) {
     ConsoleSetup setup;
     setup.script = std::move(script);
     setup.words = std::move(words);
+    setup.pace = pace;
     console_.emplace(screen, host, std::move(setup));
     return *console_;
   }
@@ -44,6 +47,19 @@
     // No exit was thrown; -1 differs from the codes expected in these tests.
     return -1;
   }
+  // Checks for a key over and over, as a running picture does, until the script ends the run with
+  // code 0. Returns the number of checks that came back.
+  int PassesUntilExit(Console& console) {
+    int passes = 0;
+    EXPECT_EQ(ExitCodeOf([&] {
+                for (;;) {
+                  console.KeyWaiting();
+                  ++passes;
+                }
+              }),
+              0);
+    return passes;
+  }
 
   host::Screen screen;
   host::testing::FakeHost host;
@@ -69,7 +85,9 @@
   // The key b is due at 2000, 1000 µs after a was taken. The first check is not paced and still
   // runs at 1000; the second waits until 5167 and finds the key.
   EXPECT_FALSE(console.KeyWaiting()) << "a single check right after a key sees nothing";
+  EXPECT_EQ(host.now, 1000);
   EXPECT_TRUE(console.KeyWaiting()) << "one pass later (1/240 s) the next key is due";
+  EXPECT_EQ(host.now, 5167);
   EXPECT_TRUE(console.KeyWaiting()) << "a waiting key stays until it is taken";
   EXPECT_EQ(console.ReadKeyByte(), 'b');
   const std::int64_t taken = host.now;
@@ -91,18 +109,41 @@
   EXPECT_EQ(console.ReadKeyByte(), 0);
   EXPECT_EQ(console.ReadKeyByte(), 0x3C);
   const std::int64_t start = host.now;
-  int passes = 0;
-  EXPECT_EQ(ExitCodeOf([&] {
-              for (;;) {
-                console.KeyWaiting();
-                ++passes;
-              }
-            }),
-            0);
+  const int passes = PassesUntilExit(console);
   // Checks come every 4167 µs: the 23rd is at 95841 µs, short of the trailing pause, and the 24th
   // at 100008 µs throws before passes is raised.
   EXPECT_EQ(passes, 23) << "the 24th check, 100 ms after the key was taken, ends the run";
   EXPECT_GE(host.now - start, 100000);
+}
+
+TEST_F(ConsoleFixture, ThePaceSetsHowManyChecksARunningPictureGets) {
+  struct Case {
+    int pace;
+    int passes;
+  };
+  for (const Case& c : {Case{50, 5}, Case{100, 10}, Case{200, 20}}) {
+    host.now = 0;
+    host::KeyScript script;
+    script.steps.push_back(Step({'a'}));
+    script.trailingPauseMicros = 98000;
+    Console& console = Make(script, {}, c.pace);
+    EXPECT_EQ(console.ReadKeyByte(), 'a');
+    const std::int64_t start = host.now;
+    // The console's first check is not paced, so one pass comes at once and the others follow at
+    // 1/pace s each.
+    EXPECT_EQ(PassesUntilExit(console), c.passes) << "at pace " << c.pace;
+    EXPECT_GE(host.now - start, 98000);
+  }
+}
+
+TEST_F(ConsoleFixture, ThePaceHoldsBackChecksButNotReads) {
+  Console& console = Make({{Step({'a'}), Step({'b'}), Step({'c'})}, 0}, {}, 50);
+  EXPECT_EQ(console.ReadKeyByte(), 'a');
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKeyByte(), 'b');
+  EXPECT_EQ(host.now, 2000) << "a read waits for the key, not for the next pass";
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_GE(host.now, 21000) << "the next check comes at least 1/50 s after the one at 1000";
 }
 
 TEST_F(ConsoleFixture, TextWrapsAtColumn80AndScrollsAtTheBottom) {
